When the server is full, a newcomer is supposed to get the place of a connection from the address that holds the most, with joined stations left alone. If all the places of that address belong to joined stations, the newcomer gets nothing, even when another address holds far more connections than the newcomer and some of them could go. In that situation the place should come from the largest address that has a connection other than a joined station's. Stations must still keep their places, and the margin over the newcomer must stay as it is.

evictFor works in two steps. It counts the places of each address in held and asks crowdAgainst for the address with the largest count. It then walks places_ from the newest entry backwards and looks for a connection of that address to cut off. The first step knows nothing about stations, while the second passes over any connection whose peer has the role "sender". If the chosen address holds only joined stations, the walk finds nothing and evictFor returns false. No second address is considered, because crowdAgainst has given its only answer.

The header says that a newcomer takes the place of a connection of the address that holds the most, never a joined station's, and concludes that a station or viewer from an address of its own always gets in. The present choice breaks that conclusion. A site that runs many stations behind one address is an ordinary setup, and such an address can hold the largest count for as long as its stations stay connected. During that time each newcomer to a full server is probably turned away, although viewers from other crowded addresses could make way.

Take a full server where address A holds 32 places, all of them joined stations, address B holds 30 connections, none of them a joined station's, and the newcomer's address C holds none. Today most ends at 32 and crowd is A. The test 32 <= 0 + 1 fails, so A is returned, the walk skips all 32 places, and the result is false. With the change, A has 32 held and 32 kept, so it is not considered. B wins with 30, the test 30 <= 1 fails, and B's newest connection gives up its place.

I want the choice of address to take into account what the address can give up. crowdAgainst therefore gets a second count, kept, and considers an address only if its held count is greater than its kept count. The parameter defaults to an empty hash. evictViewerFor counts only viewers, none of which has a protected place, so its call and its result stay the same: kept.value gives 0, and any address in held has at least 1.

One alternative is to call crowdAgainst again after a failed walk, with the failed address removed from held. That would work, but it wraps the whole eviction body in another loop and finds out by trial what can be counted beforehand. Another is to leave stations out of held altogether. I reject that because it changes the comparison itself: an address with 31 stations and one viewer would count as 1 instead of 32, and the newcomer's own stations would no longer count against it. The margin should go on comparing full counts, and only the eligibility of an address should change.

To fill kept, I collect the remote ports of joined senders by address and check each place that is not evicted against them. The existing walk already ties a place to its peer by address and port, so this uses the same identity. The walk should then consult the same set instead of looking at the role again, so that the count and the walk cannot disagree about which place is a station's. If crowdAgainst returns an address, at least one of its places is neither evicted nor a station's, and the walk will reach it.

Some edge cases keep their present outcome. If A holds 31 stations and one viewer, then 32 is greater than 31, A remains the crowd, and its viewer goes. If only stations are connected, most stays 0, there is no crowd, and evictFor still returns false. If C already holds 29 places in the first example, B's 30 does not exceed 29 + 1, so nobody moves. When A and B hold equally many and A has only stations, hash order no longer decides whether the newcomer gets in.

A test should fill the server so that the largest address has only joined stations and a smaller one has viewers. It should then connect from a fresh address and check that the newcomer is accepted, that the smaller address loses its newest connection, and that all the stations stay connected. A second case should use stations only and expect a refusal. The comments above crowdAgainst and evictFor also need to change, since the latter now says that false is returned when the crowd's places all belong to senders.

@@ -72,14 +72,17 @@
 }
 
 // The address holding the most of `held`, when it holds more than `newcomer` does
-// plus one: a crowd that must make way for someone less present.
-std::optional<QHostAddress> crowdAgainst(const QHash<QHostAddress, int>& held, const QHostAddress& newcomer) {
-    // With nothing held, most stays 0 and there is no crowd. Between addresses that hold equally
-    // many, the first one met in hash order is taken.
+// plus one: a crowd that must make way for someone less present. `kept` counts what an
+// address holds but cannot give up; an address that could give up nothing is passed over.
+std::optional<QHostAddress> crowdAgainst(const QHash<QHostAddress, int>& held, const QHostAddress& newcomer,
+                                         const QHash<QHostAddress, int>& kept = {}) {
+    // With nothing to give up anywhere, most stays 0 and there is no crowd. Between addresses that
+    // hold equally many, the first one met in hash order is taken. What is kept still counts as
+    // held: it decides whether an address is considered, not how large it is.
     QHostAddress crowd;
     int most = 0;
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most && it.value() > kept.value(it.key())) {
             most = it.value();
             crowd = it.key();
         }
@@ -249,23 +252,32 @@
 }
 
 // Makes room for a newcomer by cutting off the newest connection of the address that holds the
-// most, passing over joined senders. Returns false if no address holds enough more than the
-// newcomer, or if the crowd's places all belong to senders. True means that a place is on its way
-// back, not that it is free already.
+// most, passing over joined senders. An address whose places all belong to senders is passed over
+// as a whole, and the next largest is taken. Returns false if no address with a place to give up
+// holds enough more than the newcomer. True means that a place is on its way back, not that it is
+// free already.
 bool SignalServer::evictFor(const QHostAddress& address) {
-    QHash<QHostAddress, int> held;
-    for (const Place& place : places_)
-        if (!place.evicted) ++held[place.address];
-    const std::optional<QHostAddress> crowd = crowdAgainst(held, address);
+    // The remote ports of the joined senders by address; the two together tell which place is a
+    // station's, both for the counts and for the walk below.
+    QHash<QHostAddress, QSet<quint16>> stations;
+    for (const Peer* peer : std::as_const(peers_))
+        if (peer->role == QLatin1String("sender")) stations[peer->address].insert(peer->port);
+    QHash<QHostAddress, int> held, kept;
+    for (const Place& place : places_) {
+        if (place.evicted) continue;
+        ++held[place.address];
+        if (stations.value(place.address).contains(place.port)) ++kept[place.address];
+    }
+    const std::optional<QHostAddress> crowd = crowdAgainst(held, address, kept);
     if (!crowd) return false;
     for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
         if (place->evicted || place->address != *crowd) continue;
+        if (stations.value(place->address).contains(place->port)) continue; // a station keeps its place
         // Stays null while the connection is still at its HTTP head or handshake. It is also set
         // for a WebSocket that has not joined a room yet; its role is empty, so it can be evicted.
         Peer* joined = nullptr;
         for (Peer* peer : std::as_const(peers_))
             if (peer->address == place->address && peer->port == place->port) joined = peer;
-        if (joined && joined->role == QLatin1String("sender")) continue; // a station keeps its place
         place->evicted = true;
         log(QStringLiteral("a connection from %1 gives its place to %2")
                 .arg(escapedForLog(crowd->toString()), escapedForLog(address.toString())));
